When a drawing tool or selection test fails, the output shows the graphic number that did not match and little else. It does not say which mouse and key messages had reached the stage window, or what the layers held by then, so finding the cause means stepping through the test. A failed case should print its latest messages, with their cells and the Shift state, together with the brush size and the present cells of the three layers. Tests that run several cases in a row should get this for each case that failed. Passing tests should print nothing more than today.

The fixture turns cell coordinates into window messages: Mouse computes px and py from the cell, the scroll position and the view offset, and hands them to SendMessageA. Key sends WM_KEYDOWN in the same way. Neither leaves any trace of what it sent. When an expectation on a cell fails later, gtest prints the expected and the actual number and the source line, and the route that led there is lost.

That is a poor fit for these tests, because a wrong cell is nearly always the end of a sequence. A test may press at one cell, move to another, change Shift between two messages and then release. If the check reports 0 instead of 60 at cell (5, 5), the useful questions are whether 60 landed somewhere else, whether the press arrived with Shift held, and which neighbouring cells were written. None of the present lines answers them.

I want the fixture to answer them itself, on failure only. The report has two halves: the latest messages in the terms the test used, which are cells and not pixels, and the layers as they stand. The fixture already holds the cell coordinates at the moment it sends a message, so recording them there is natural. The client coordinates would only have to be converted back by whoever reads the output.

An alternative is SCOPED_TRACE in the tests, but it would have to be repeated in every test body and would still not show the layers. Another is a public dump method on the fixture. That needs a declaration in the header and a call in each test, and people forget such calls until after the failure. Hooking into the existing SetUp, TearDown and CloseWindow gives every test the report without touching one.

The record of messages is a fixed array of 32 texts of 64 characters, used as a ring. I prefer this to a vector of strings because the fixture also serves tests that run the editor out of memory. I have not checked how those tests create the shortage, so a Mouse call should make no allocation of its own that could fail in the middle of the scenario. NextInput returns the next slot and the caller fills it with snprintf, so the format strings stay literals that the compiler can check, and a text that is too long is cut off instead of overrunning.

Deciding when to print needs more care than asking HasFailure. Some tests run several cases in one test body and call CloseWindow between them, since the next case makes its own window. HasFailure stays true once any check has failed, so every later case would print a report even if it passed. A report from TearDown alone would be no better, because it would describe the last case and not the one that went wrong.

So I count failed checks through the current test's TestResult and remember the count at the start of each case. ReportCase prints only if the count has grown since then, and it always starts the next case afterwards. With three cases where only the second fails, the counts at the three CloseWindow calls are 0, 1 and 1 against starting values of 0, 0 and 1. Only the second call prints.

The order inside the hooks matters. In TearDown the report comes first, before the Shift reader and the memory probe are put back and before StageWindowTest::TearDown runs, because the base class probably closes the window and may touch the stage. In CloseWindow it comes before DeleteStageWindow for the same reason. In SetUp the case starts last, so a failure in the base set-up counts as earlier and does not produce a report with no messages in it.

For the layers I print rows rather than a full grid. A stage can be 512 cells wide and high, and most tests touch only a few cells. Each row that holds something gives its runs of equal cells with their x coordinates, so the numbers can be compared directly with the arguments of CharaAt or BlockAt. A player gets a P after its graphic number, since the player rules move or remove players and that is easy to miss. After 40 rows a layer gives only the number of rows left out.

The row loop runs to m_nPitch and not to m_nWidth. CellIndex shifts y by the pitch, so a layer may hold entries to the right of the stage's width, and a tool that wrote there by mistake would otherwise not appear in the report. An index past the end of the layer reads as empty, which covers a stage whose layers are smaller than its stated size. The layers are taken by const reference, so reading them records nothing in the undo history.

Take a test that presses the left button at (1, 1) with MK_LBUTTON and then sends the key 'D', after which a check on a cell fails. Today the output holds only that check's message. With the report it also holds "left down (1, 1), flags 0x1, shift 0" and "key 0x44, shift 0", oldest first, followed by the brush size and the layers.

For the layers, suppose graphic 60 stands in cells 6, 7 and 8 of row 6 in the chara layer and nothing else is there. The report then has the single line "charas y 6: 6..8:60". If a player with graphic 9 stands at x 10 in the same row, the line becomes "charas y 6: 6..8:60 10:9P". An untouched item layer gives "items: empty", which tells the reader that the layer was looked at.

One limit follows from the case boundary. A check made after CloseWindow belongs to the next case, so its report shows the layers but not the messages that came before the window was closed. I accept that, because checks on drawing most likely come before the window goes. Keeping old messages would mix two cases in one list, which is the more confusing outcome.

Existing tests should be unaffected: the same messages go out with the same parameters, no check is added to the fixture, and a passing case takes the early way out after counting. The behaviour worth trying by hand is a temporary wrong expectation in the middle case of a test with several cases. It should give exactly one report, with that case's messages and cells, while the cases around it stay silent.

@@ -1,6 +1,9 @@
 // The drawing tool and selection fixture.
 #include "tests/editors/stage/StageToolsFixture.h"
 
+#include <cstdio>
+#include <string>
+
 #include "data/EdStage.h"
 #include "tests/editors/stage/StageWindowOwner.h"
 
@@ -15,6 +18,112 @@
 int HeldShift()
 {
     return StageToolsTest::Shift;
+}
+
+// The latest messages sent to the window, as text for the report of a failed case. The room is
+// fixed, so that noting a message allocates nothing while a test makes memory short.
+const int kInputs = 32;
+const int kInputText = 64;
+char Inputs[kInputs][kInputText];
+int InputCount = 0;
+// The failed checks of the test when the present case began.
+int FailuresBefore = 0;
+// The rows of one layer that a report prints at most.
+const int kReportRows = 40;
+
+// The room for the next message's text; the oldest text gives way.
+char* NextInput()
+{
+    return Inputs[InputCount++ % kInputs];
+}
+
+const char* MouseName(UINT msg)
+{
+    switch (msg) {
+        case WM_LBUTTONDOWN: return "left down";
+        case WM_LBUTTONUP: return "left up";
+        case WM_RBUTTONDOWN: return "right down";
+        case WM_RBUTTONUP: return "right up";
+        case WM_MOUSEMOVE: return "move";
+        default: return "other message";
+    }
+}
+
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); i++) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+template <class T>
+bool IsPlayer(const T&)
+{
+    return false;
+}
+bool IsPlayer(const cEdChara& c)
+{
+    return c.IsPlacedPlayer();
+}
+
+// The graphic number of a cell, with P after it for the player; nothing for an empty cell.
+template <class T>
+std::string CellText(const cStageLayer<T>& layer, int x, int y)
+{
+    const size_t index = (size_t)Stage.CellIndex(x, y);
+    if (index >= layer.size() || !layer.Get(index).m_sGraphic) return std::string();
+    const T& cell = layer.Get(index);
+    return std::to_string((int)cell.m_sGraphic) + (IsPlayer(cell) ? "P" : "");
+}
+
+// The rows that hold something, equal neighbours as one run: "charas y 6: 6..8:60".
+template <class T>
+void PrintLayer(const char* name, const cStageLayer<T>& layer)
+{
+    int rows = 0;
+    for (int y = 0; y < Stage.m_nHeight; y++) {
+        std::string line;
+        int x = 0;
+        // Up to the pitch, so that an entry written past the stage's right edge shows too.
+        while (x < Stage.m_nPitch) {
+            const std::string text = CellText(layer, x, y);
+            const int from = x++;
+            while (x < Stage.m_nPitch && CellText(layer, x, y) == text) x++;
+            if (text.empty()) continue;
+            line += " " + std::to_string(from);
+            if (x - 1 > from) line += ".." + std::to_string(x - 1);
+            line += ":" + text;
+        }
+        if (line.empty()) continue;
+        if (++rows <= kReportRows) printf("  %s y %d:%s\n", name, y, line.c_str());
+    }
+    if (rows > kReportRows) printf("  %s: %d more rows\n", name, rows - kReportRows);
+    if (!rows) printf("  %s: empty\n", name);
+}
+
+void StartCase()
+{
+    InputCount = 0;
+    FailuresBefore = FailedChecks();
+}
+
+// Ends a case: prints its messages and the stage when a check failed since the case began. A
+// test may run several cases, so an earlier case's failure must not make a later one print.
+void ReportCase()
+{
+    if (FailedChecks() > FailuresBefore) {
+        const int first = InputCount > kInputs ? InputCount - kInputs : 0;
+        printf("Messages of the failed case, the last %d of %d, oldest first:\n", InputCount - first, InputCount);
+        for (int i = first; i < InputCount; i++) printf("  %s\n", Inputs[i % kInputs]);
+        printf("Brush %d x %d, stage %d x %d, cells as x:graphic, P the player:\n", (int)StageEditState.m_nBrushW,
+               (int)StageEditState.m_nBrushH, (int)Stage.m_nWidth, (int)Stage.m_nHeight);
+        PrintLayer("blocks", Stage.m_vBlockLayer);
+        PrintLayer("charas", Stage.m_vCharaLayer);
+        PrintLayer("items", Stage.m_vItemLayer);
+        fflush(stdout);
+    }
+    StartCase();
 }
 
 // Numbers entries row by row: 3 x 2 from 1 gives 1, 2, 3 and then 4, 5, 6. The three layers'
@@ -39,10 +148,13 @@
     SetShiftKeyReader(HeldShift);
     SetFreeMemoryProbe(Plenty);
     Stage.m_nUndoCount = 5;
+    StartCase();
 }
 
 void StageToolsTest::TearDown()
 {
+    // Comes first, while the stage is still as the test left it.
+    ReportCase();
     SetShiftKeyReader(nullptr);
     SetFreeMemoryProbe(nullptr);
     StageWindowTest::TearDown();
@@ -71,12 +183,15 @@
     // scroll is read anew for each message, so a test may scroll in mid-drag.
     const int px = (x - Wnd().m_nScrollX) * 32 + 16 + Wnd().m_nViewX;
     const int py = (y - Wnd().m_nScrollY) * 32 + 16 + Wnd().m_nViewY;
+    snprintf(NextInput(), kInputText, "%s (%d, %d), flags 0x%X, shift %d", MouseName(msg), x, y, (unsigned)flags,
+             Shift);
     // SendMessageA returns once the message is handled, so results can be checked straight away.
     SendMessageA(Wnd().m_hWnd, msg, flags, MAKELPARAM(px, py));
 }
 
 void StageToolsTest::Key(WPARAM key)
 {
+    snprintf(NextInput(), kInputText, "key 0x%02X, shift %d", (unsigned)key, Shift);
     SendMessageA(Wnd().m_hWnd, WM_KEYDOWN, key, 0);
 }
 
@@ -162,6 +277,8 @@
 
 void StageToolsTest::CloseWindow()
 {
+    // The next case sets up a stage of its own, so a failed case is reported here.
+    ReportCase();
     DeleteStageWindow();
     // Clears the global pointer so that it doesn't outlast the deleted window.
     StageWindow = nullptr;
